Clips opened through `scriptedOpener()` can only be read as decoded pictures. Their source reports no stored essence for any codec, so a test cannot script a copy of stored frames. We want the scripted source to hand out stored frames for each codec whose codec table row names an essence. MPEG-2 frames should come in decoding order with B pictures, and DV frames should have the codec's fixed size and state their sampling. The scripted read failures should apply to these reads too. Codecs without an essence should refuse with a reason in `error()`. Decoded reads must behave as they do today.

`ScriptedSource` implements the decoded half of `FrameSource`: `pictureByteSize`, `readFrame` and `error`. It leaves the stored half to the base class, where `storedEssence()` answers `StoredEssence::None` and `storedSampling()` answers `StoredSampling::Unknown` whatever the codec is. A script that sets `codecKind` to `CodecKind::DvPal` therefore describes a DV media whose source claims to hold nothing that can be copied. Code that copies essence cannot be tested against a scripted source at all.

The refusal is awkward as well. The interface says that `readStoredFrame` returns false with the reason in `error()`, also for sources without an essence. In this class `error()` returns `text_`, which is private, so a base class implementation cannot put a reason there. After a refused stored read, a test sees whatever text was left before, such as "No Error". The override has to write that reason itself, and this applies to the codecs that keep refusing too.

For the essence I ask the codec table: `codecFacts(codecKind_).storedEssence`. The alternative is a switch over the codecs in this class, similar to the one in `packedPictureBytes`. That would duplicate a fact that the table exists to hold, and the copy could drift when a codec gains an essence. The same row gives `fixedFrameBytes`, which is nonzero only for codecs whose stored frames all have one size. The sampling is not in the table, so a small switch answers `Yuv411` for `DvNtsc`, `Yuv420` for `DvPal` and `Unknown` for everything else.

The size of a stored frame is the fixed size when the table has one. Otherwise I make it vary with the frame number, as 4096 plus `n % 7 * 101`. Coded frames differ in size in real media, and a stand-in with constant sizes would hide a caller that measures the first frame and reuses the result. The scripted `pictureBytes` stays out of this, because `ReaderScript` defines it as the bytes that `readFrame` writes. The content is `patternByte(n, i)` with `n` as the stored number, so a test can check the bytes with the helper that it already uses for pictures.

MPEG-2 is the case where a stored number and a displayed number differ, so it is the one most worth scripting. I use the simplest display order that contains B pictures: I B P B P. Each P is stored before the B that precedes it on screen, so stored frames 0 1 2 3 4 show 0 2 1 4 3. An odd stored number shows the next frame, and an even one above 0 shows the previous frame. Only stored frame 0 is a key frame, which makes the whole media one group and forces a copier to respect the flag.

The end of the media needs care. With an even count, the last stored number is odd, and the plain rule would point one past the last frame. Capping the result at `frameCount - 1` fixes that: four frames show 0 2 1 3, which is still a permutation. With one or two frames there is no B picture left, so `reorderDelay` must be 0 there and 1 from three frames on. `StoredFrame` says the delay is the same for every frame of a media, so I derive it from the count and not from `n`.

The scripted failures currently sit inside `readFrame`, after the arguments are recorded: `throwOnRead`, `failReadsWithoutText`, `readsThrow`, then the frame count check. Stored reads should meet the same failures in the same order. I move those checks into a private helper, `readAllowed`, and both reads call it. Copying them would be shorter to write, but a failure added to one read later would then probably be forgotten in the other. Since the order and the message text move unchanged, `readFrame` gives the results it gives now.

The recording stays in `readFrame` only. `lastDst` and `lastDstSize` describe a caller's buffer, and a stored read has none, because it fills a vector that it sizes itself. `fieldOrderAtRead` concerns how fields are interleaved, and a stored read does no interleaving. The clip tests compare `fieldOrderAtRead` and `lastDstSize` after reading frames, so leaving these values untouched by stored reads keeps their meaning clear.

A source without an essence refuses before it looks at the script. If it consulted the script first, `throwOnRead` would fire for a request that such a source can never serve, and `failReadsWithoutText` would suppress the reason that the interface promises. On every failure `out` is left as it was. On success all four of its members are set, so a caller that reuses one `StoredFrame` for a whole loop does not carry a key flag or a delay from an earlier media.

Take an MPEG-2 script with `frameCount` 5 and a request for stored frame 3. Today the request is refused and `storedEssence()` is `None`. With the override, and assuming that the MPEG-2 row names the `Mpeg2` essence, the frame holds 4399 bytes, starts with byte 39, shows frame 4, is not a key frame and has a delay of 1. Stored frame 5 fails with "Requested frame 5 is greater than Framecount 5", the same text that `readFrame` gives. The same request for frame 3 on a `DvPal` script gives 144000 bytes, shows frame 3 and is a key frame.

I leave `streamFieldOrder()` alone, although real DV and MPEG-2 sources state an order. The clip may well use it for parity, so answering it here could alter what the present clip tests get. The stored calls carry much less risk, since the clip serves decoded pictures and probably never asks for stored ones, but that should be checked. Neither the opener nor `ReaderScript` needs anything new, because the codec and the frame count are already in the script.

A test can call `scriptedOpener()` directly and read from the media's `source()`. It should pin the MPEG-2 display numbers for an odd and an even count, the delay for two and three frames, both DV sizes with their sampling, and the varying sizes of the other essences. It should also check that `failReadsWithoutText` leaves the text alone for a stored read, that `throwOnRead` fires, and that an uncompressed script refuses with its reason. Finally, it should confirm that a stored read leaves `lastDstSize` unchanged.

@@ -2,11 +2,13 @@
  * Provides a scripted clip opener for tests. openScripted records the request in the one static
  * ReaderScript, then fails, throws or builds a ScriptedMedia as the script says. The ScriptedMedia
  * owns a ScriptedSource, whose readFrame records its arguments and then applies the scripted
- * failures or fills the buffer with patternByte values. Every clip shares that script, so tests
- * reset it between cases.
+ * failures or fills the buffer with patternByte values. For codecs with a stored essence its
+ * readStoredFrame hands out stored frames under the same scripted failures, recording nothing.
+ * Every clip shares that script, so tests reset it between cases.
  */
 #include "scripted_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Bytes of stored frame n: the codec's fixed size where it has one (DV), otherwise a size that
+// changes from frame to frame, so that a caller assuming equal frames is caught.
+size_t storedFrameBytes(CodecKind codecKind, uint32_t n) {
+  const uint32_t fixed = codecFacts(codecKind).fixedFrameBytes;
+  return fixed ? fixed : size_t{4096} + n % 7 * 101;
+}
+
+// The frame that stored frame n of an MPEG-2 media shows. The pictures run I B P B P in display
+// order and each P is stored before the B that precedes it on screen, so stored 0 1 2 3 4 shows
+// 0 2 1 4 3. With an even count the last P has no such B and keeps its place.
+int64_t mpeg2DisplayNumber(uint32_t n, int64_t frameCount) {
+  if (n == 0) return 0;
+  return n % 2 ? std::min<int64_t>(int64_t{n} + 1, frameCount - 1) : int64_t{n} - 1;
+}
+
 class ScriptedSource final : public FrameSource {
  public:
   ScriptedSource(CodecKind codecKind, const MediaDescriptor& d, int32_t order, std::string text)
@@ -47,6 +64,14 @@
                         : codecKind == CodecKind::Unknown ? PixelType::BGR24
                                                     : PixelType::YUY2;
     frameCount_ = d.frameCount;
+  }
+  StoredEssence storedEssence() const override { return codecFacts(codecKind_).storedEssence; }
+  StoredSampling storedSampling() const override {
+    switch (codecKind_) {
+      case CodecKind::DvNtsc: return StoredSampling::Yuv411;
+      case CodecKind::DvPal: return StoredSampling::Yuv420;
+      default: return StoredSampling::Unknown;
+    }
   }
   size_t pictureByteSize() const override {
     const auto& s = readerScript();
@@ -63,6 +88,36 @@
     s.fieldOrderAtRead = order_;
     s.lastDstSize = dstSize;
     s.lastDst = dst;
+    if (!readAllowed(n)) return false;
+    const size_t bytes = pictureByteSize();
+    for (size_t i = 0; i < bytes; ++i) dst[i] = patternByte(n, i);
+    return true;
+  }
+  // The bytes are patternByte values of the stored number n, not of the frame it shows. A source
+  // without an essence refuses whatever the script says; a failure leaves `out` as it was.
+  bool readStoredFrame(uint32_t n, StoredFrame& out) override {
+    const StoredEssence essence = storedEssence();
+    if (essence == StoredEssence::None) {
+      text_ = "The media has no stored frames to copy";
+      return false;
+    }
+    if (!readAllowed(n)) return false;
+    const bool mpeg2 = essence == StoredEssence::Mpeg2;
+    out.bytes.resize(storedFrameBytes(codecKind_, n));
+    for (size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = patternByte(n, i);
+    out.displayNumber = mpeg2 ? mpeg2DisplayNumber(n, descriptor_.frameCount) : int64_t{n};
+    out.key = !mpeg2 || n == 0;
+    // Fewer than three frames leave no room for a B picture.
+    out.reorderDelay = mpeg2 && descriptor_.frameCount > 2 ? 1 : 0;
+    return true;
+  }
+  const char* error() const override { return text_.c_str(); }
+
+ private:
+  // Applies the scripted failures, then the frame count, to a request for frame n (decoded or
+  // stored). False when the request fails.
+  bool readAllowed(uint32_t n) {
+    auto& s = readerScript();
     if (s.throwOnRead) s.throwOnRead();
     if (s.failReadsWithoutText) return false;
     if (s.readsThrow) throw std::bad_alloc();
@@ -71,13 +126,9 @@
               std::to_string(descriptor_.frameCount);
       return false;
     }
-    const size_t bytes = pictureByteSize();
-    for (size_t i = 0; i < bytes; ++i) dst[i] = patternByte(n, i);
     return true;
   }
-  const char* error() const override { return text_.c_str(); }
 
- private:
   CodecKind codecKind_;
   MediaDescriptor descriptor_;
   int32_t order_;
